The command line fuzzer feeds its input to the line reader and to `handle_command_line` from a loop of its own, so the loop that the program really runs, `run_program`, is never exercised. A fault there, such as commands still handled after a quit, a lost line or a wrong exit code, would go unnoticed. Each fuzz input should also go through `run_program` as a whole. The fuzzer should judge the exit code, the opening "ready" event, the actions run and the events written. The existing line-by-line judgement must stay as strict as it is.

The comment at the top of the fuzzer says that the bytes go through the line reader and the command loop. The second half of that is not quite true. `run` builds a `LineReader`, asks it for a line, hands the line to `handle_command_line`, compares the result, and goes round again. The loop is the fuzzer's own copy. `run_program`, which is declared next to `handle_command_line` and holds the loop that a parent process actually meets, is never called here.

That leaves a real gap, because the loop makes decisions that neither the reader nor the handler makes. It has to stop on `LineOutcome::quit`, it has to stop when the reader gives nothing, it has to pass every line on in order, and it has to return an exit code. In the present fuzzer these decisions are made by the harness, so a mistake in the program's version of them cannot show up, however good the inputs are.

Take the input `{"cmd":"quit"}` on one line and `{"cmd":"list"}` on the next. Under the present lines the first line is read, `handle_command_line` reports a quit, and that matches `expected.quit`. Whether the second line is then ignored is decided by the harness. If `run_program` overlooked the quit and went on to run the `list` action, this input would still pass.

The header documents enough of `run_program` to judge it. It starts COM and Windows Sockets, writes "ready", runs the command loop on standard input, and returns 0 at the end of input, on a failed read and on "quit". It returns 1 only when Windows Sockets cannot be started. It also takes the same `CommandActions` as the handler, so the recording actions can be passed to it as they are.

I want to keep the line-by-line pass and not replace it with the whole run. The per-line pass checks the output after every single line, so it ties each event to the command that caused it, and it names the offending line when something breaks. A whole run can only compare the complete streams. The two passes find different faults, so I run one after the other on the same input.

Both passes need the same idea of what is due, so I work it out once. `expected_steps` pairs each line from `expected_lines` with its `expected_outcome` and stops after the first quit. The per-line pass then compares the reader's line with `step.line` and the effects with `step.expected`. This is no weaker than calling `expected_outcome(*line)` on the spot, because the line from the reader has already been required to equal the expected one.

For the whole run, `combined` joins the calls and events of the steps in order. With the quit input above there is one step, with no calls and no events, so the program must write only its "ready" event and return 0. A loop that carried on into `list` would now record a call that is not due. The fuzzer would stop with a report whose first entry is due as `(none)` and given as `list`.

A second example is `{"cmd":"x"}` without a line feed at the end. Its step expects no calls and one protocol error with the message 不明なコマンドです: x. Today that is checked against `handle_command_line` alone. With the second pass, the program's complete output has to be two events, "ready" and then that error, and the exit code has to be 0. A loop that dropped an unterminated last line would be caught at this point.

The "ready" event needs some care. I know that it is written before the loop starts, but the header does not say which members it carries besides its name. I therefore check only that the first event is called "ready" and leave its members to `require_event_stream`, which already judges the form of every line against the events it knows. After that I take the event off the front and require the rest to equal the expected list exactly.

Input that is not UTF-8 deserves a thought as well. The reader gives none for such a line, and `expected_lines` stops at that piece, so the steps simply end there. For `run_program` this looks the same as the end of input, and the documented exit code is 0. I therefore need no special case, and a program that skipped the broken line and kept reading would fail the comparison whenever a later line had an effect.

State between runs matters more once start-up is involved. Each call to `run_program` starts COM and Windows Sockets on the simulated platform, which counts those calls and probably logs them too. Over a long fuzzing session such a log would grow without bound. `standin::reset_world` clears the call log and the start-up counts, and it leaves the standard handles as they are, so it can safely run before each whole run. The comment in `LLVMFuzzerInitialize` should mention this, because it currently says that runs change only what the files contain.

Both files also have to be loaded afresh before the second pass, since the first one has consumed the input and filled the output. `MemoryFile::reset` empties the file, writes the given bytes and rewinds, which is exactly what is needed. I put the two resets into one small helper so that both passes start from the same state. The first pass still uses its own `written` offset to look at one line's output at a time.

The report needs something better than a dump of everything. In the per-line pass the faulty line is detail enough, but the whole run can produce long lists of calls and events. `first_difference` gives the position where the two lists part, counted from 1, with the entry that is due and the entry that is given, or `(none)` where one list is shorter. It works on calls and on parsed events alike, and it only runs when the comparison has already failed.

I leave out the case where Windows Sockets cannot be started. The exit code of 1 is documented, but what the program writes then is not, and the outcome would hardly depend on the fuzz input, so an ordinary test suits it better. For this fuzzer the seeds worth having are a quit followed by another command, a last line without a line feed, a broken byte between two good commands, and empty input, where "ready" alone is due. The price is that each input is handled twice, which I accept for covering the loop that really ships.

@@ -1,8 +1,9 @@
-// Standard input as a parent might write it, or garble it: the bytes go through the line
-// reader and the command loop, with actions that only record their call and log their
-// argument. Judged line by line against an outcome worked out apart from the program's
-// parser and its JSON library (by the tests' own JSON recogniser), and as a whole by the
-// event line check.
+// Standard input as a parent might write it, or garble it, with actions that only record
+// their call and log their argument. Each input is judged twice against an outcome worked out
+// apart from the program's parser and its JSON library (by the tests' own JSON recogniser):
+// line by line through the line reader and the command handler, then as a whole through the
+// program's own loop, from "ready" to the exit code. All output also has to pass the event
+// line check.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -187,6 +188,56 @@
     return {false, {}, {error_event("protocol", "不明なコマンドです: " + *name)}};
 }
 
+// One line that has to be handled, with what must follow from it.
+struct Step {
+    std::string line;
+    Expected expected;
+};
+
+// The lines in order with their outcomes, up to and including the first quit: whatever comes
+// after a quit must have no effect.
+std::vector<Step> expected_steps(std::string_view input) {
+    std::vector<Step> steps;
+    for (const std::string& line : expected_lines(input)) {
+        steps.push_back({line, expected_outcome(line)});
+        if (steps.back().expected.quit)
+            break;
+    }
+    return steps;
+}
+
+// What all the steps must do together: their calls and events one after another.
+Expected combined(const std::vector<Step>& steps) {
+    Expected whole;
+    for (const Step& step : steps) {
+        const Expected& part = step.expected;
+        whole.quit = part.quit;
+        whole.calls.insert(whole.calls.end(), part.calls.begin(), part.calls.end());
+        whole.events.insert(whole.events.end(), part.events.begin(), part.events.end());
+    }
+    return whole;
+}
+
+std::string shown(const std::string& call) {
+    return call;
+}
+
+std::string shown(const Json& event) {
+    return event.dump();
+}
+
+// Where two lists part, for a report: the place, counted from 1, and the entry of each list
+// there. The lists of a whole run can be long, so they are not reported in full.
+template <typename Entry>
+std::string first_difference(const std::vector<Entry>& given, const std::vector<Entry>& due) {
+    std::size_t at = 0;
+    while (at < given.size() && at < due.size() && given[at] == due[at]) ++at;
+    const auto entry = [at](const std::vector<Entry>& list) {
+        return at < list.size() ? shown(list[at]) : std::string("(none)");
+    };
+    return "entry " + std::to_string(at + 1) + "\ndue: " + entry(due) + "\ngiven: " + entry(given);
+}
+
 std::vector<Json> parsed_events(std::string_view bytes) {
     std::vector<Json> events;
     // Parsing with exceptions off turns a bad line into a discarded value instead of throwing. The
@@ -208,9 +259,16 @@
     return file;
 }
 
-void run(std::string_view input) {
+// Gives a pass its starting state: the whole input unread and no output yet.
+void load_files(std::string_view input) {
     input_file().reset(input);
     output_file().reset();
+}
+
+// The first pass: the reader and the handler driven from here, so that each call and event is
+// tied to the line that caused it.
+void judge_lines(std::string_view input, const std::vector<Step>& steps) {
+    load_files(input);
     Recorder recorder;
     const CommandActions actions = recorder.actions();
     // Built anew for each run and after the input was rewound, so nothing held from an earlier
@@ -219,9 +277,9 @@
     // How much of the output has been judged. Reading from here gives just the events of the
     // current line, so an event written for the wrong line is noticed.
     std::size_t written = 0;
-    for (const std::string& expected_line : expected_lines(input)) {
+    for (const Step& step : steps) {
         const std::optional<std::string> line = reader.next_line();
-        if (!line || *line != expected_line)
+        if (!line || *line != step.line)
             fuzz_fault("the reader gave another line", line.value_or("(none)"));
         // Cleared before each command, so the comparison below sees the calls of this line only.
         recorder.calls.clear();
@@ -229,7 +287,7 @@
         const std::string output = output_file().bytes_from(written);
         written += output.size();
         require_event_stream(output);
-        const Expected expected = expected_outcome(*line);
+        const Expected& expected = step.expected;
         if ((outcome == LineOutcome::quit) != expected.quit)
             fuzz_fault("quit where none was due, or none where it was", *line);
         if (recorder.calls != expected.calls)
@@ -247,12 +305,47 @@
         fuzz_fault("the reader gave a line after the input ended");
 }
 
+// The second pass: the program's own loop over the whole input. Only here does it show whether
+// that loop stops at a quit, hands on every line and ends with the right exit code.
+void judge_program(std::string_view input, const std::vector<Step>& steps) {
+    load_files(input);
+    // Each run starts COM and Windows Sockets again; without the reset, the simulated
+    // platform's record of such calls could grow for as long as the fuzzer runs.
+    standin::reset_world();
+    Recorder recorder;
+    const CommandActions actions = recorder.actions();
+    const int exit_code = run_program(actions);
+    // A quit, the end of the input and a piece that is not UTF-8 all end the program with 0.
+    if (exit_code != 0)
+        fuzz_fault("the program's exit code is not 0", std::to_string(exit_code));
+    const std::string output = output_file().bytes_from(0);
+    require_event_stream(output);
+    std::vector<Json> events = parsed_events(output);
+    // Only the name is compared; the check above has judged the members.
+    if (events.empty() || events.front().value("event", std::string()) != "ready")
+        fuzz_fault("the program's first event is not ready", output);
+    events.erase(events.begin());
+    const Expected expected = combined(steps);
+    if (recorder.calls != expected.calls)
+        fuzz_fault("the program's actions differ from the commands",
+                   first_difference(recorder.calls, expected.calls));
+    if (events != expected.events)
+        fuzz_fault("the program's events differ from the commands",
+                   first_difference(events, expected.events));
+}
+
+void run(std::string_view input) {
+    const std::vector<Step> steps = expected_steps(input);
+    judge_lines(input, steps);
+    judge_program(input, steps);
+}
+
 }  // namespace
 }  // namespace hfgate::fuzzing
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Both handles are set once for the whole process; the runs change only what the files
-    // contain.
+    // Both handles are set once for the whole process: the runs change what the files contain
+    // and reset the simulated world, which leaves the standard handles as they are.
     standin::set_std_handle(STD_INPUT_HANDLE, hfgate::fuzzing::input_file().fd());
     standin::set_std_handle(STD_OUTPUT_HANDLE, hfgate::fuzzing::output_file().fd());
     return 0;
